The menu enabling tests do not prove everything they claim about a disabled menu item. A refusal is accepted however many times it is printed, although the host promises a single line. The failing exit status is only read from a session that chooses the whole menu, so one refusal that does not count as a failed step goes unnoticed when any other step fails.

Make the tests show, on the project with a register and on the one without, that each disabled item is refused exactly once and fails a session in which it is the only item chosen.

Today choose_every_item writes one script that chooses each entry of menu_items() and then prints done, and runs it against a project. Both tests pass the output to expect_enabling and then expect a status of 1. The message beside the first of those status checks says that a refused item is a failed step, and that is the claim I do not think the tests establish.

The status belongs to the whole session. On the project without a register, the test name says that only the set-up is offered, so several items are refused in the same run, and any one of them is enough to produce 1. If the host printed the refusal of one item but forgot to record a failed step for it, the others would hide that. With a register the set-up is the one item refused, yet the same session also chooses all the enabled items with nothing to answer their dialogs. A failure in one of those would give 1 as well.

The second gap is in how the refusal is looked up. The present check compares out.find(refused) != npos with !enabled, so it only asks whether the text occurs at all. Take a disabled item whose path is "A/B" and a host that prints "menu item 'A/B' is disabled" twice. The present comparison is true against true and passes. Counting gives 2 where 1 is expected, so the check fails, as it should. For an enabled item the expected count is 0, which is the same demand as today, so nothing is loosened.

For the status, the smallest session that proves the point is one that chooses a single disabled item and then prints done. Suppose refusing "A/B" is not recorded as a failure while refusing "A/C" is. The full session still exits with 1 and passes under the present lines. With a session for each, the one for "A/B" would exit with something other than 1 and fail, and SCOPED_TRACE would name the item. The print step stays in the script, so each short session also shows that the step after a refusal still runs.

I considered keeping the one big session and looking for a failed-step count in its output, but I know of no such text to rely on, and the exit status is what these tests already read. I also considered running every enabled item alone and expecting 0. That would assert that cancelling each dialog never counts as a failure, which the current checks do not say and which would still have to be checked in the host. I leave the enabled items to the full session.

To run shorter sessions, the script writer has to take the items rather than always reading menu_items(), so it becomes choose with an items parameter, and the full run passes menu_items() itself. expect_enabling needs the same parameter, because it must not look for items that the session never chose. The choice between with_register and without_register is now needed in two places, so I move it into a small member function of menu_item, which remains an aggregate and can still be brace-initialised. For counting, count_of in the shared session header already returns how often a text occurs without overlap, so no new helper is needed there.

Running several sessions within one test means they share the scratch folder. The script is opened with a plain std::ofstream, which truncates menus.txt, so no line of the previous script survives. The home folder is shared too, but a refused item should leave nothing behind in it, so I see no reason to set up a fresh one for each session. The cost is one host process per disabled item, which is probably acceptable for an integration test.

The new cases should pin down four things for each disabled item chosen alone: one refusal, no echo of the item as chosen, done printed afterwards, and status 1. The first three come from reusing expect_enabling on a list of one item, so the short and the full sessions are held to the same rules. I make them separate tests, one for each project, so that a failure there reads differently from a wrong enabling in the full menu. The two existing tests keep their status checks.

@@ -20,6 +20,8 @@
     const char* path;
     bool without_register;
     bool with_register;
+
+    bool enabled(bool register_there) const { return register_there ? with_register : without_register; }
 };
 
 const std::vector<menu_item>& menu_items() {
@@ -40,13 +42,13 @@
 
 class menu_enabling : public test_support::session_folder_test {
 protected:
-    // Chooses every item once, each answered by nothing (its dialogs are cancelled); the output with the
-    // host's error lines.
-    std::string choose_every_item(const std::string& project, int& status) const {
+    // Chooses the items once each in one session, answered by nothing (their dialogs are cancelled); the
+    // output with the host's error lines.
+    std::string choose(const std::string& project, const std::vector<menu_item>& items, int& status) const {
         const fs::path script = folder / "menus.txt";
         {
             std::ofstream out(script);
-            for (const menu_item& item : menu_items())
+            for (const menu_item& item : items)
                 out << "menu " << item.path << "\n";
             out << "print done\n";
         }
@@ -57,31 +59,53 @@
         return test_support::command_output(command, status);
     }
 
-    static void expect_enabling(const std::string& out, bool with_register) {
-        for (const menu_item& item : menu_items()) {
+    // The output of a session that chose the items: a disabled one is refused once and not carried out.
+    static void expect_enabling(const std::string& out, const std::vector<menu_item>& items,
+                                bool with_register) {
+        for (const menu_item& item : items) {
             SCOPED_TRACE(item.path);
-            const bool enabled = with_register ? item.with_register : item.without_register;
+            const bool enabled = item.enabled(with_register);
             const std::string refused = "menu item '" + std::string(item.path) + "' is disabled";
             const std::string chosen = "> menu " + std::string(item.path) + "\n";
-            EXPECT_EQ(out.find(refused) != std::string::npos, !enabled) << out;
+            EXPECT_EQ(test_support::count_of(out, refused), enabled ? 0u : 1u) << out;
             EXPECT_EQ(out.find(chosen) != std::string::npos, enabled) << out;
         }
         EXPECT_NE(out.find("\ndone\n"), std::string::npos) << "the steps after a refused one run\n" << out;
+    }
+
+    // Chooses each disabled item in a session of its own, where no other item can account for the status.
+    void expect_each_refusal_to_fail(const std::string& project, bool with_register) const {
+        for (const menu_item& item : menu_items()) {
+            if (item.enabled(with_register)) continue;
+            SCOPED_TRACE(item.path);
+            int status = -1;
+            const std::string out = choose(project, {item}, status);
+            expect_enabling(out, {item}, with_register);
+            EXPECT_EQ(status, 1) << "a refused item alone is a failed step\n" << out;
+        }
     }
 };
 
 TEST_F(menu_enabling, without_a_register_only_the_set_up_is_offered) {
     int status = -1;
-    const std::string out = choose_every_item("transmittal_project.json", status);
-    expect_enabling(out, false);
+    const std::string out = choose("transmittal_project.json", menu_items(), status);
+    expect_enabling(out, menu_items(), false);
     EXPECT_EQ(status, 1) << "a refused item is a failed step";
 }
 
 TEST_F(menu_enabling, with_a_register_everything_but_the_set_up_is_offered) {
     int status = -1;
-    const std::string out = choose_every_item("sample_project.json", status);
-    expect_enabling(out, true);
+    const std::string out = choose("sample_project.json", menu_items(), status);
+    expect_enabling(out, menu_items(), true);
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(menu_enabling, without_a_register_each_refused_item_fails_a_session_of_its_own) {
+    expect_each_refusal_to_fail("transmittal_project.json", false);
+}
+
+TEST_F(menu_enabling, with_a_register_the_refused_set_up_fails_a_session_of_its_own) {
+    expect_each_refusal_to_fail("sample_project.json", true);
+}
+
 } // namespace
